The more-games icons depend too much on each other. An app whose entry names no icon ends icon loading for every app after it, yet the catalogue still counts as ready. An icon already on the device stays blank until the downloads ahead of it are answered. Apps whose icons share a cached file get it one by one, and one failed address marks the catalogue as failed even when another address delivers that file. Each icon should appear as soon as its file is on the device, and only a missing icon should count as an error.

The icon phase is a single chain: `fetchIcons` takes the app at `nextIcon_`, asks `fetchToCache` for its icon, and goes on when the answer is in. `iconFiles_` is filled as the chain passes. One position therefore decides what every later app gets, even though the icons have nothing to do with each other.

The clearest fault is the `break` in the loop. When an entry has no `icon` field, or the field is not a string, the loop ends and `finishChain` runs as if the list were exhausted. The apps behind that entry keep empty slots. No download has failed, so `_hasError` can still be false and `_isReady` becomes true, and the catalogue then claims to be complete although icons were never asked for.

The second fault is one of order. A cached icon needs no network, but the loop looks it up only when it reaches that index. If an earlier icon has to be downloaded, the loop returns and waits for the answer. The more-games screen checks `apps()` and asks `iconFile` for the app it shows, so a child can probably browse the list while the chain is running. Such an app then has no icon although its file is on the device.

Take three apps: the first has an icon `a.png` that is not cached, the second has no icon, and the third has `c.png`, which is cached. Today all three slots are empty while `a.png` downloads. Its answer fills slot 0, the loop meets the second app and breaks, and slot 2 stays empty for good while `_isReady` is true. With the change, slot 2 has its path before the request for `a.png` goes out, slot 0 follows with the answer, and slot 1 alone is empty, which is right because that entry names nothing to fetch.

I split the phase in two. `onCatalogue` first runs `takeCachedIcons`, which looks up every app's icon and fills the slots it can. Then `fetchIcons` walks the list as before and passes over apps that have no address or already have a file. Only the icons really missing reach the network, still one at a time and in list order.

The early lookup has a further benefit. The cache removes the least recently used icons to make room, and a lookup counts as a use. Today a download for the first app can push out the cached icon of a later app that the chain has not reached. When all lookups come first, the icons of this catalogue are the most recently used before anything new is stored, so older, unrelated files go first.

Downloading several icons in parallel would also shorten the wait, but I decide against it. It needs a count of outstanding requests and a rule for two requests that would store the same file. The guard that compares `nextIcon_` with the answer's index also relies on there being one current icon. Parallel requests would not repair the `break` either, and the cached icons no longer need them to appear early.

The third weakness concerns shared files. `cacheNameFor` keeps only the part of an address after the last slash, so different addresses can mean one cached file. Today a finished download fills only the slot of its own index, and another app with the same file name waits until the chain reaches it. `shareIcon` now puts the path in every empty slot whose address has that cache name, earlier and later ones alike.

Filling earlier slots matters when addresses fail. Suppose app 0 has `one/star.png`, which answers 404, and app 1 has `two/star.png`, which answers 200 with a valid picture. Under the present lines, slot 0 stays empty, slot 1 gets the path, and the run ends with `_hasError` true and `_isReady` false. Under the new lines, the second answer fills both slots. A later refresh would hand that same file to app 0 from the cache anyway, so treating the run as failed gains nothing.

For that reason `finishChain` derives the error from the result. `allIconsIn` checks that every app naming an icon has a file, and `_hasError` is its negation. `iconArrived` still sets `_hasError` when a download fails, so a caller that asks while the chain runs sees the failure as it does today; at the end the flag can turn back to false. If the icon remains missing, `_isReady` stays false, and the catalogue and the other icons are kept.

I considered skipping a second request after a failure for the same cache name, but that would be wrong. The name can belong to two different addresses, and the example with the 404 shows the second one succeeding. The chain therefore tries each app that still has an empty slot, whatever happened to an earlier app of the same name.

No new member is needed. The helpers take the list and the vector of files as arguments, so they fit in the unnamed namespace, and `cacheNameFor` is a public static function they can call. `findCached` holds the lookup and its log line for both `takeCachedIcons` and `fetchToCache`, and `putIcon` holds the line about a URL saved to a file. The log texts stay as they are, though the lines for cached icons now come before those for the first download.

The loop keeps its `inIconLoop_` protection. `fetchToCache` may still answer before it returns, for instance when a file has appeared in the cache since the first lookup, and such an answer must advance the running loop instead of starting another. Passing over an app is a plain increment of `nextIcon_`, so it adds no stack depth either. An empty list goes through both steps without a lookup and ends as ready.

Tests should pin the three-app list, checking slot 2 both before and after the answer for `a.png`. A second case should hold two addresses with one cache name, the first failing and the second succeeding, and expect both paths, `isReady()` true and `hasError()` false at the end. A third should let the only address of a name fail and expect an empty slot with `hasError()` true, so that the new check cannot hide a real failure. A catalogue whose entries name no icons at all should still become ready without any icon request.

@@ -1,8 +1,10 @@
 /*
- * Downloads the catalogue of apps and then its icons, one at a time and in list order. refresh
- * clears the old data and sends the request, onCatalogue parses the answer and completes the
- * addresses, and fetchIcons goes through the list by nextIcon_ until finishChain settles the
- * flags. iconFiles_ runs parallel to the list of apps, with an empty string where there is no
+ * Downloads the catalogue of apps and then the icons that are not on the device yet, one at a
+ * time and in list order. refresh clears the old data and sends the request. onCatalogue parses
+ * the answer, completes the addresses and hands out the icons that the cache already holds.
+ * fetchIcons goes through the rest by nextIcon_ until finishChain settles the flags. Apps whose
+ * icons have the same cache name get the file together, and an app that names no icon is passed
+ * over. iconFiles_ runs parallel to the list of apps, with an empty string where there is no
  * file. _isRefreshing keeps a second refresh out until the chain has ended, and noteOutcome sets
  * how long refresh has to wait after an error.
  */
@@ -15,6 +17,9 @@
 #include "game/menus/relative_address.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,64 @@
 
 double gameTime() {
     return eng::Director::getInstance().now();
+}
+
+// The address an app's icon is downloaded from, or nullopt when its entry names none.
+std::optional<std::string> iconAddress(const nlohmann::json& app) {
+    const auto icon = app.find("icon");
+    if (icon == app.end() || !icon->is_string())
+        return std::nullopt;
+    return icon->get<std::string>();
+}
+
+// The cached file of this name when there is one. `address` is only for the log.
+std::optional<std::string> findCached(const IconCache& cache, const std::string& name,
+                                      const std::string& address) {
+    auto path = cache.find(name);
+    if (path)
+        gameLog("file cache for URL %s is found, no download required", address.c_str());
+    return path;
+}
+
+void putIcon(std::string& slot, const std::string& address, const std::string& path) {
+    gameLog("URL %s saved to file %s", address.c_str(), path.c_str());
+    slot = path;
+}
+
+// In the functions below `files` runs parallel to `apps`, as iconFiles_ does.
+
+// Fills the slot of every app whose icon is in the cache. Each lookup also counts as a use of the
+// file, so the downloads that follow make room by removing icons of other catalogues first.
+void takeCachedIcons(const nlohmann::json& apps, std::vector<std::string>& files) {
+    const IconCache cache = IconCache::inWritableFolder();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto address = iconAddress(apps[i]);
+        if (!address)
+            continue;
+        if (const auto path = findCached(cache, MoreGamesData::cacheNameFor(*address), *address))
+            putIcon(files[i], *address, *path);
+    }
+}
+
+// Fills the empty slot of every app whose icon is kept under `name`. Earlier apps count too: one
+// whose own address failed gets the file that another address has delivered.
+void shareIcon(const nlohmann::json& apps, std::vector<std::string>& files,
+               const std::string& name, const std::string& path) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].empty())
+            continue;
+        const auto address = iconAddress(apps[i]);
+        if (address && MoreGamesData::cacheNameFor(*address) == name)
+            putIcon(files[i], *address, path);
+    }
+}
+
+// Whether every app that names an icon has its file. An app that names none lacks nothing.
+bool allIconsIn(const nlohmann::json& apps, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].empty() && iconAddress(apps[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -120,12 +183,15 @@
         return;
     }
     iconFiles_.assign(apps().size(), std::string());
+    // Before the first download, so that no icon on the device waits for an answer from the
+    // network.
+    takeCachedIcons(apps(), iconFiles_);
     nextIcon_ = 0;
     fetchIcons();
 }
 
 // Rewrites the addresses in place, relative to the catalogue's own. It has to run before
-// fetchIcons, which downloads from the icon field as it stands.
+// takeCachedIcons and fetchIcons, which both read the icon field as it stands.
 void MoreGamesData::resolveAppAddresses() {
     auto list = jsonTable->find("apps");
     if (list == jsonTable->end() || !list->is_array())
@@ -140,20 +206,20 @@
 }
 
 void MoreGamesData::fetchIcons() {
-    // Cached and refused icons answer at once: they are taken here, one after another, so a
-    // long list never deepens the stack. Only a download leaves the loop, and its answer
-    // comes back here.
+    // Apps that need no download are passed over here, and an answer given at once is taken
+    // here too, one after another, so a long list never deepens the stack. Only a download
+    // under way leaves the loop, and its answer comes back here.
     inIconLoop_ = true;
-    while (true) {
+    while (nextIcon_ < apps().size()) {
         const size_t index = nextIcon_;
-        const auto& list = apps();
-        if (index >= list.size())
-            break;
-        const auto& app = list[index];
-        auto icon = app.find("icon");
-        if (icon == app.end() || !icon->is_string())
-            break;
-        const std::string address = icon->get<std::string>();
+        const auto wanted = iconAddress(apps()[index]);
+        // Either the entry names no icon, or the file came from the cache or with the download
+        // of another app. Neither says anything about the apps that follow.
+        if (!wanted || !iconFiles_[index].empty()) {
+            ++nextIcon_;
+            continue;
+        }
+        const std::string address = *wanted;
         std::weak_ptr<MoreGamesData> weak = weak_from_this();
         fetchToCache(address, [weak, index, address](bool success, bool, const std::string& path) {
             auto self = weak.lock();
@@ -167,8 +233,9 @@
             if (!self->inIconLoop_)
                 self->fetchIcons();
         });
-        // With icons 0 and 1 cached and 2 not, the loop reaches 2, finds it unanswered and
-        // returns; the download's answer then sets nextIcon_ to 3 and resumes.
+        // With the files of icons 0 and 1 in and 2 missing, the loop passes over 0 and 1, asks
+        // for 2, finds it unanswered and returns; the download's answer then sets nextIcon_ to 3
+        // and resumes.
         if (nextIcon_ == index) { // a download is under way
             inIconLoop_ = false;
             return;
@@ -181,20 +248,24 @@
 void MoreGamesData::iconArrived(size_t index, const std::string& address, bool success,
                                 const std::string& path) {
     if (success) {
-        gameLog("URL %s saved to file %s", address.c_str(), path.c_str());
-        iconFiles_[index] = path;
+        // Fills the slot of this app and of all others that wait for the same file.
+        shareIcon(apps(), iconFiles_, cacheNameFor(address), path);
     } else {
-        // One failed icon does not stop the chain: its slot stays empty and the next is tried, but
-        // the whole ends as an error.
+        // One failed icon does not stop the chain: its slot stays empty and the next is tried. The
+        // error stands unless another address brings the same file before the chain ends, which
+        // finishChain checks.
         _hasError = true;
         gameLog("download failed for URL %s", address.c_str());
     }
     nextIcon_ = index + 1;
 }
 
-// Expects jsonTable to be set. After a failed icon _isReady stays false, though the catalogue and
-// the other icons are kept.
+// Expects jsonTable to be set. While an icon is missing _isReady stays false, though the catalogue
+// and the other icons are kept.
 void MoreGamesData::finishChain() {
+    // What counts is the files that are in, not the way there: a failed address does no harm when
+    // another one has delivered the file of that name.
+    _hasError = !allIconsIn(apps(), iconFiles_);
     _isReady = !_hasError;
     if (_isReady) {
         gameLog("More Games is ready, JSON inspect:\n%s",
@@ -219,7 +290,8 @@
     gameLog("More Games: next try in %.0f seconds at the earliest", retryDelay_);
 }
 
-// "art/star.png" gives "star.png", so addresses that end alike share one cached file.
+// "art/star.png" gives "star.png", so addresses that end alike share one cached file, and
+// shareIcon gives that file to all their apps at once.
 std::string MoreGamesData::cacheNameFor(const std::string& iconUrl) {
     const auto slash = iconUrl.find_last_of('/');
     return slash == std::string::npos ? iconUrl : iconUrl.substr(slash + 1);
@@ -230,8 +302,7 @@
 void MoreGamesData::fetchToCache(const std::string& address, CacheCallback done) {
     const IconCache cache = IconCache::inWritableFolder();
     const std::string name = cacheNameFor(address);
-    if (auto path = cache.find(name)) {
-        gameLog("file cache for URL %s is found, no download required", address.c_str());
+    if (const auto path = findCached(cache, name, address)) {
         done(true, true, *path);
         return;
     }
